The census download benchmark goes wrong for many values of `--palomas=N`. Below 25 pigeons it divides by zero while loading the web. At 2,000, the documented short run, 30 of the 80 members belong to a club that does not exist. Text, zero and negative values silently start the two large sizes. Any accepted size should load a federation where every pigeon has a member and every member a club, with leftovers getting one more of each. A missing or malformed value, or one outside what the five-digit club codes allow, should stop the run with a clear message. The default sizes must load as today.

The benchmark derives its whole federation from one number, and that derivation only holds for sizes that divide evenly. `cargarWeb` computes `socios` as `palomas / 25` and `clubes` as `std::max(1, socios / kSociosPorClub)`, both with truncating integer division. The two default sizes, 20,000 and 200,000, divide exactly by 25 and then by 50, so nothing shows there. Any other size comes from `--palomas=N`, and that is where the truncation matters.

The first failure is the small size. With `--palomas=10`, `socios` is 0 and `clubes` is 1 thanks to the `std::max`. The pigeon loop then picks each pigeon's member with `(p - 1) % socios + 1`, which is an integer modulo by zero on the very first row. That is undefined behaviour and on the usual platforms kills the process. The `std::max` shows that somebody thought of small sizes for clubs, but members did not get the same care.

The second failure is quieter and hits the documented short run. With `--palomas=2000`, `socios` is 80 and `clubes` is 80 / 50, that is 1. The member rows, however, place member `s` in club `(s - 1) / kSociosPorClub + 1`, so members 51 to 80 get club 2, for which no row is written. The pigeons of those members carry the same missing club. The download under test then works on data that a real federation would not contain, and whatever it does with a member without a club is measured as if it were normal work.

The cause is that the number of clubs and the club of a member are two separate formulas that agree only for multiples of 50 members and below 50. I want one formula for both. `clubDe(socio)` gives the club of a member, and the number of clubs is simply the club of the last member, `clubDe(socios)`. With that, no member can point past the last club, whatever the size. The alternative of rounding up inside `cargarWeb` with a second expression would work today, but it would keep the two formulas that drifted apart.

Members follow the same idea. `sociosDe(palomas)` is `(palomas - 1) / kPalomasPorSocio + 1`, which rounds up and is at least 1 for any positive size. For 10 pigeons it gives 1 member, and `clubDe(1)` gives 1 club. For 2,000 it gives 80 members and 2 clubs, the second with 30 members. For 20,000 it gives 800 members and 16 clubs, and for 200,000 it gives 8,000 and 160, which are exactly the figures of the present divisions. The default runs therefore stay comparable with earlier ones.

A size that is not a multiple of 25 does change slightly. `--palomas=2010` has 80 members today and will have 81, because the last ten pigeons count as a started group. I accept that, since the alternative is a special case for sizes under 25 only, and one rule for all sizes is easier to reason about. The short run also gains a club row, so its figures are not strictly comparable with older ones, but the older ones described a broken federation.

Then there is the option's text. `tomarOpcion` reads the value with `atoi`, and `main` takes any result that is not above 0 as a request for both default sizes. So `--palomas=abc`, `--palomas=0` and `--palomas=-5` all start the long run without a word. Worse, `--palomas=20.000`, a natural way to write twenty thousand in Spanish, becomes 20 and ends in the division by zero. `--palomas=2000x` passes as 2000. A benchmark that measures another size than the one typed is misleading even when it finishes.

I do not want to change `tomarOpcion`, because it sits in the header that the benchmarks share and it cannot tell an absent option from a bad one by its return value. Instead, `leerTamanos` first looks at the arguments itself and parses the text with `std::from_chars`, which the file already uses for the numbers of the floor. The whole text must be consumed and the result must lie in range; otherwise the function returns `std::nullopt`. Once every occurrence has passed, `tomarOpcion` still does its job of taking the option out before `benchmark::Initialize` reads the arguments. If the option is given twice, both values are checked and the last one wins, as happens now.

The form without an equals sign needs attention too. In `--palomas 2000` the first argument has no value, so `tomarOpcion` does not match it and the long run starts. I treat a bare `--palomas` as an empty value, which `from_chars` rejects. An argument that merely begins with the same letters, such as `--palomasX=3`, is a different option and stays for whoever reads it. One small loss is that `--palomas=+2000`, which `atoi` accepts, is refused, because `from_chars` takes no plus sign.

An upper limit is also needed. A club's code is its number times 101, padded to five digits, so club 990 has code 99990 and club 991 would need six digits. Padding does not cut anything, so a larger size would write codes of another shape than the rest. The limit follows from the constants: 990 clubs of 50 members with 25 pigeons each is 1,237,500 active pigeons. Even with the tenth of inactive ones on top, the ring numbers still fit their seven digits, and the sums stay far from the range of `int`. Somebody who asks for two million pigeons today is now refused. That is a deliberate narrowing, and the message states the limit.

The refusal belongs in `main` right after the options are read and before the test server is looked up, so a typing mistake costs nothing and leaves no database behind. It prints to `stderr` and returns 1, which is how the missing server is already reported. I keep the text in Spanish, like the other messages the program prints, and it names the option and its range.

Rounding makes the loaded data right by construction, but the fault in the short run stayed silent precisely because nothing looked at the result. I therefore add a check at the end of `cargarWeb`: it counts the active pigeons that join to a member and, through the member, to a club, and throws `std::runtime_error` if the count is not `palomas`. Under the present formulas, 2,000 pigeons would give 1,250, since each of the 80 members has 25 pigeons and 30 members have no club. Under the new ones the count is 2,000.

That query runs once per size, during loading, so it falls outside the timed calls. It joins by `idSocio` and `idDireccion`, which are probably the primary keys of their tables; if they were not, the join at 200,000 would be slow and the schema would need a look. An exception there takes the path that `main` already has for `std::exception`, so the error is printed and the exit status is 1.

The cases worth pinning are the borders. Sizes 1, 24, 25 and 26 should give 1, 1, 1 and 2 members, and 1,250 and 1,251 should give 1 and 2 clubs. The values 0, -5, `abc`, `20.000`, an empty text and 1,237,501 should be refused, while 1,237,500 should pass the option check. The relation between the limit and the club codes can be fixed at compile time, so a `static_assert` ties `kMaxPalomas` to `kMaxClubes` in case somebody later changes how many pigeons or members go together.

@@ -17,7 +17,10 @@
 // processor ratios (at most 2 into the empty file, 3 over the full one),
 // the peak memory of each above what was resident, and the growth from the
 // small size to the large one against the floor's (at most 1.2 times it).
-// `--palomas=N` runs that size alone (the short run: 2,000, one round).
+// `--palomas=N` runs that size alone (the short run: 2,000, one round), N
+// from 1 to kMaxPalomas; pigeons that do not fill a member's 25, and members
+// that do not fill a club, get one more of each. Any other value, or the
+// option without one, ends the run with a message before anything is loaded.
 
 #include "app/comun/Memoria.h"
 #include "app/datos/Datos.h"
@@ -41,8 +44,11 @@
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vindaro;
@@ -51,7 +57,43 @@
 
 namespace {
 
+constexpr int kPalomasPorSocio = 25;
 constexpr int kSociosPorClub = 50;
+// A club's code is its number times 101 in five digits: the most clubs whose
+// codes fit, and the active pigeons that fill them.
+constexpr int kMaxClubes = 99999 / 101;
+constexpr int kMaxPalomas = kMaxClubes * kSociosPorClub * kPalomasPorSocio;
+
+// The members of `palomas` active pigeons (1 or more): one for every 25, and
+// one more for those left over.
+constexpr int sociosDe(int palomas) { return (palomas - 1) / kPalomasPorSocio + 1; }
+// The club of member `socio`, both counted from 1; the last member's is also
+// how many clubs there are.
+constexpr int clubDe(int socio) { return (socio - 1) / kSociosPorClub + 1; }
+static_assert(clubDe(sociosDe(kMaxPalomas)) == kMaxClubes);
+
+// The sizes to run: the one `--palomas=N` gives, taken out of the arguments,
+// or the two of the whole run without it. Nothing when the option has no
+// value or one that is not a whole number from 1 to kMaxPalomas.
+std::optional<std::vector<int>> leerTamanos(int& argc, char** argv) {
+  constexpr std::string_view opcion = "--palomas";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view texto = argv[i];
+    if (texto.rfind(opcion, 0) != 0) continue;
+    texto.remove_prefix(opcion.size());
+    if (!texto.empty()) {
+      if (texto.front() != '=') continue;  // another option, with a longer name
+      texto.remove_prefix(1);
+    }
+    int n = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [hasta, error] = std::from_chars(texto.data(), fin, n);
+    if (error != std::errc() || hasta != fin || n < 1 || n > kMaxPalomas) return std::nullopt;
+  }
+  const int solo = vindaro::bench::tomarOpcion(argc, argv, "palomas", 0);
+  if (solo > 0) return std::vector<int>{solo};
+  return std::vector<int>{20000, 200000};
+}
 
 DatosServidor servidor;     // the test server's own database
 std::map<int, QString> bases;  // each size's database
@@ -76,7 +118,7 @@
   bases[palomas] = base;
   const Conexion db(abrirMysql(servidorDe(palomas)));
   pruebas::cargarEsquemaWeb(db);
-  const int socios = palomas / 25, clubes = std::max(1, socios / kSociosPorClub);
+  const int socios = sociosDe(palomas), clubes = clubDe(socios);
   QStringList filasSql;
   auto volcar = [&](const char* cabecera) {
     if (filasSql.isEmpty()) return;
@@ -92,7 +134,7 @@
     filasSql << QStringLiteral("(%1, '%2', 'NOMBRE %1', 'APELLIDO UNO APELLIDO DOS', %3, 0, '%4X', 'LIC-%1', %5)")
                     .arg(s)
                     .arg((s - 1) % kSociosPorClub + 1, 4, 10, QLatin1Char('0'))
-                    .arg((s - 1) / kSociosPorClub + 1)
+                    .arg(clubDe(s))
                     .arg(10000000 + s)
                     .arg(s % 3 == 0 ? 1 : 0);
     if (filasSql.size() == 1000) volcar(cabeceraSocios);
@@ -102,13 +144,13 @@
   const char* cabecera = "INSERT INTO vuv_contpalomas (idPaloma, NumeroAnilla, anio, idSocio, idDireccion, Color, Sexo, "
                          "Estado, Baja, EnBaseDatosFederacion, EnListaViaje, Notas) VALUES ";
   for (int p = 1; p <= todas; ++p) {
-    const int s = (p - 1) % socios + 1;
+    const int s = (p - 1) % socios + 1;  // never by 0: a size has one member at least
     filasSql << QStringLiteral("(%1, 'ESP%2', %3, %4, %5, 'AZUL PINTO', %6, %7, 0, %8, %9, '00101-01-03-2014')")
                     .arg(p)
                     .arg(p, 7, 10, QLatin1Char('0'))
                     .arg(2010 + p % 15)
                     .arg(s)
-                    .arg((s - 1) / kSociosPorClub + 1)
+                    .arg(clubDe(s))
                     .arg(p % 2)
                     .arg(p <= palomas ? 1 : 0)
                     .arg(p % 4 == 0 ? 1 : 0)
@@ -116,6 +158,16 @@
     if (filasSql.size() == 1000) volcar(cabecera);
   }
   volcar(cabecera);
+  // A pigeon without its member, or a member without its club, would have the
+  // download measured on a federation that cannot be.
+  const long long completas =
+      valor(db, QStringLiteral("SELECT COUNT(*) FROM vuv_contpalomas p "
+                               "JOIN vuv_contsocios s ON s.idSocio = p.idSocio "
+                               "JOIN vuv_contdirecciones d ON d.idDireccion = s.idDireccion WHERE p.Estado = 1"))
+          .toLongLong();
+  if (completas != palomas)
+    throw std::runtime_error("La WEB de prueba tiene " + std::to_string(completas) +
+                             " palomas activas con socio y club, y debía tener " + std::to_string(palomas));
 }
 
 void borrarBases() {
@@ -282,8 +334,12 @@
   QCoreApplication app(argc, argv);
   const int rondas = vindaro::bench::leerRondas(argc, argv);
   const int repeticiones = std::max(1, vindaro::bench::tomarOpcion(argc, argv, "repeticiones", 3));
-  const int solo = vindaro::bench::tomarOpcion(argc, argv, "palomas", 0);
-  const std::vector<int> tamanos = solo > 0 ? std::vector<int>{solo} : std::vector<int>{20000, 200000};
+  const std::optional<std::vector<int>> pedidos = leerTamanos(argc, argv);
+  if (!pedidos) {
+    std::fprintf(stderr, "--palomas=N: N debe ser un número entero de 1 a %d, sin puntos ni espacios\n", kMaxPalomas);
+    return 1;
+  }
+  const std::vector<int>& tamanos = *pedidos;
   benchmark::Initialize(&argc, argv);
   const auto d = pruebas::servidorDePruebas();
   if (!d) {
